With several runs in progress, every redraw of the sections view styles a line for each test item of each running section, even when the result is far taller than the terminal. All of those lines are then thrown away, and a short window of items is rendered again. The redraw cost therefore grows with the size of the test lists, although the screen shows only a few dozen lines. When the view does not fit, rendering should be limited to the items that are actually shown. The text on screen must stay exactly as it is today.

`SectionsView` decides whether everything fits by building everything first. It walks `runs`, pushes a queued line, a `FinishedLine` or the whole of `SectionLines(run, limits.retries, -1)` into `lines`, and only then compares `lines.size() + footer.size()` with `height`. The only thing that comparison takes from the rendered strings is how many there are.

When the comparison fails, the function reaches `lines.clear()` and starts again with a limited budget per section. Each item string from the first pass has been built through `m.tests[i].View()`, prefixed with two blanks, moved into a second vector and then destroyed. This is the case where the lists are long, so the wasted work is largest exactly when it is least useful.

There is a smaller instance of the same habit in the middle of the function. To find out how many lines a section needs at the least, it calls `SectionLines(*run, limits.retries, 1)` and keeps only `size()`. That renders the title, the device and link lines and one item for each running section, purely to get a small integer.

A concrete case shows the scale. Take two connected runs with 5000 tests each, none finished yet, and a `height` of 40. The first pass renders 10000 items and gets two sections of 5003 lines, which with the two footer lines makes 10008, so it does not fit. The minimum for each section is then 5 lines: title, two session lines, one item and the count line. Of the 37 lines left beside the footer and the line for the other runs, 27 remain to share, and the sections end up with 14 and 15 items.

Under the present lines that redraw calls the item `View()` 10031 times: 10000 for the test of fit, 2 for the minimum heights and 29 for the output. Under the new lines it calls it 29 times. The sections have the same budgets of 14 and 15 in both cases, because the arithmetic that shares `left` is not touched.

My approach is to count lines before rendering them. The number of lines of a section follows from a few facts: a pausing run has two lines, and a running one has its title, either two session lines or the one waiting line, its shown items, and the count line if there is one. `SectionHeight` states exactly that for a given budget, and `RunHeight` adds that a queued or finished run takes one line. The test of fit and the minimum height both use these counts.

The delicate part is the count line. `SectionLines` writes it when some test has finished, or when fewer items are shown than exist. `SectionHeight` uses the same two conditions and checks the cheap one first, so `testCount()` is consulted only when all items are shown. That call probably walks the items, so counting still costs time proportional to the list, but it compares statuses and builds no strings. To keep the clipping rule from being written twice, both functions take the number of shown items from `ShownItems`.

I considered caching the rendered lines between redraws instead. That would need state in the model and a rule for when a line becomes stale, and running items change with every spinner frame. It would also leave the first pass in place on every miss. Another option is to stop the first pass as soon as `lines` exceeds `height`, which bounds the waste but still renders about a screenful for nothing, and does not help the minimum heights. Counting is simpler than either and needs nothing outside these functions.

The cost of counting is that two functions must agree on the shape of a section. If someone later gives `SectionLines` another line and forgets `SectionHeight`, the view will be sized wrongly. I accept that because the two sit next to each other, and the comment on `SectionHeight` says that it must match. The formula is also short enough to check by eye.

The window calculation has some avoidable work as well. `Frontier` is called even when `shown` equals `n`, where `n - shown` is 0 and `first` is therefore 0 whatever the frontier is. I compute it only when items are actually left out. `Frontier` itself scans the list once for a started test and, if there is none, a second time for a waiting one. A single scan that remembers the first waiting index gives the same answer: a started test still wins even if a waiting one precedes it, and the last index is still the fallback.

With exact counts at hand, two reservations come for free. The branch that shows everything can reserve `total` entries in `lines`, because that is how many it pushes, footer included. `Join` can add up the line lengths, plus one for each line break, and reserve the text once instead of growing it as it appends. Neither changes the result, and both matter most for the whole view, which can still be long when the height is unknown.

The conditions for showing everything keep their meaning: `height <= 0`, `Done()`, or a total that is at most `height`. The last one stays inclusive. For one connected, labelled run with 5 waiting tests, the section is 8 lines and the footer 2, so a `height` of 10 shows everything under both the present and the new lines. With a `height` of 9 both go to the shared layout, where the section needs 5 of the 6 lines left and gets one item more, so it shows 2 of the 5 tests.

An empty test list behaves as before too. With a budget of 1 and no tests, nothing is left out and nothing has finished, so there is no count line, and a run still waiting for a device needs just its title and the waiting line. A pausing run counts as 2 whatever the budget is, which matches the early return in `SectionLines`. Since `lines` is still empty when the shared layout begins, `lines.clear()` has no purpose any more and can go.

Tests should pin the output rather than the speed, since `View()` is what callers get. Useful cases are a total exactly equal to `height` and one line above it, with and without a finished test, because the count line moves that boundary. A waiting run, a connected run and a pausing run should each be covered near their limits. For `Frontier`, a waiting test placed before a started one in a clipped list is the case that would expose a wrong single scan. Checking how many items get rendered would need a hook into the item, which I do not think is worth adding.

@@ -25,10 +25,12 @@
 
 // The first test under way, else the first still waiting, else the last.
 std::size_t Frontier(const std::vector<item::Model>& tests) {
-  for (std::size_t i = 0; i < tests.size(); ++i)
+  std::size_t waiting = tests.size();
+  for (std::size_t i = 0; i < tests.size(); ++i) {
     if (tests[i].Status == item::Started) return i;
-  for (std::size_t i = 0; i < tests.size(); ++i)
-    if (tests[i].Status == item::Waiting) return i;
+    if (tests[i].Status == item::Waiting && waiting == tests.size()) waiting = i;
+  }
+  if (waiting < tests.size()) return waiting;
   return tests.empty() ? 0 : tests.size() - 1;
 }
 
@@ -53,6 +55,29 @@
   return line;
 }
 
+// How many test items a section shows: at most `budget` (all of them when
+// budget < 0).
+std::size_t ShownItems(const testModel& m, int budget) {
+  const std::size_t n = m.tests.size();
+  return budget < 0 ? n : std::min(n, static_cast<std::size_t>(budget));
+}
+
+// How many lines SectionLines gives for the run and the budget, counted
+// without rendering any; the two must match.
+int SectionHeight(const TestRun& run, int budget) {
+  if (run.GetState() == State::kPausing) return 2;  // the title and the pause
+  const testModel& m = *run.Current();
+  const std::size_t shown = ShownItems(m, budget);
+  const bool count_line = shown < m.tests.size() || m.testCount().second > 0;
+  return 1 + (m.session ? 2 : 1) + static_cast<int>(shown) + (count_line ? 1 : 0);
+}
+
+// How many lines a run takes when nothing of it is left out.
+int RunHeight(const TestRun& run) {
+  const bool section = run.GetState() == State::kRunning || run.GetState() == State::kPausing;
+  return section ? SectionHeight(run, -1) : 1;
+}
+
 // A running (or pausing) run's section, with at most `budget` test items
 // (all of them when budget < 0).
 std::vector<std::string> SectionLines(const TestRun& run, int retries, int budget) {
@@ -73,9 +98,12 @@
     lines.push_back("  Waiting for a device... " + m.spinner.View());
   }
   const std::size_t n = m.tests.size();
-  const std::size_t shown = budget < 0 ? n : std::min(n, static_cast<std::size_t>(budget));
-  const std::size_t frontier = Frontier(m.tests);
-  const std::size_t first = std::min(n - shown, frontier > shown / 2 ? frontier - shown / 2 : 0);
+  const std::size_t shown = ShownItems(m, budget);
+  std::size_t first = 0;
+  if (shown < n) {
+    const std::size_t frontier = Frontier(m.tests);
+    first = std::min(n - shown, frontier > shown / 2 ? frontier - shown / 2 : 0);
+  }
   for (std::size_t i = first; i < first + shown; ++i) lines.push_back("  " + m.tests[i].View());
 
   const auto [passed, finished] = m.testCount();
@@ -86,7 +114,10 @@
 }
 
 std::string Join(const std::vector<std::string>& lines) {
+  std::size_t size = 0;
+  for (const auto& line : lines) size += line.size() + 1;
   std::string text;
+  text.reserve(size);
   for (const auto& line : lines) {
     text += line;
     text += '\n';
@@ -121,20 +152,25 @@
       Done() ? std::vector<std::string>{} : std::vector<std::string>{"", "Press " + ui::Bold("q") + " to quit."};
 
   // Everything, when it fits (or when the terminal's height is unknown).
+  // The lines are counted before any is rendered: a run may list thousands
+  // of items, of which a terminal shows only a few.
+  int total = static_cast<int>(footer.size());
+  for (const auto& run : runs) total += RunHeight(run);
   std::vector<std::string> lines;
-  for (const auto& run : runs) {
-    switch (run.GetState()) {
-      case State::kQueued:
-        lines.push_back(fmt::format("  {}: queued", ui::Bold(utils::SafeLine(run.Selection().label))));
-        break;
-      case State::kFinished:
-        lines.push_back(FinishedLine(run));
-        break;
-      default:
-        for (auto& line : SectionLines(run, limits.retries, -1)) lines.push_back(std::move(line));
+  if (height <= 0 || Done() || total <= height) {
+    lines.reserve(static_cast<std::size_t>(total));
+    for (const auto& run : runs) {
+      switch (run.GetState()) {
+        case State::kQueued:
+          lines.push_back(fmt::format("  {}: queued", ui::Bold(utils::SafeLine(run.Selection().label))));
+          break;
+        case State::kFinished:
+          lines.push_back(FinishedLine(run));
+          break;
+        default:
+          for (auto& line : SectionLines(run, limits.retries, -1)) lines.push_back(std::move(line));
+      }
     }
-  }
-  if (height <= 0 || Done() || static_cast<int>(lines.size() + footer.size()) <= height) {
     lines.insert(lines.end(), footer.begin(), footer.end());
     return Join(lines);
   }
@@ -157,12 +193,11 @@
   int left = height - static_cast<int>(footer.size()) - 1;
   std::vector<const TestRun*> shown;
   for (const TestRun* run : running) {
-    const int needed = static_cast<int>(SectionLines(*run, limits.retries, 1).size());
+    const int needed = SectionHeight(*run, 1);
     if (needed > left) break;
     left -= needed;
     shown.push_back(run);
   }
-  lines.clear();
   for (std::size_t i = 0; i < shown.size(); ++i) {
     const int first = std::min(1, items(shown[i]));
     const int more = std::min(left / static_cast<int>(shown.size() - i), items(shown[i]) - first);
